The lifecycle table checks how component moments fall within a frame, but its log holds only the script's notes, the frame marks and the recorders' moments. A world frame also delivers the main-thread queue, runs frame hooks and resumes tasks, and game code depends on where those fall. Please extend the table so it pins the place of queued actions, the four hook points and tasks waiting for a frame, a physics step or the frame's end, including frames with two physics steps, deferred destroys, components added from the queue, and stopped or refused tasks. Existing expectations stay as they are.

The table works because everything that matters in a case lands in one log, and the whole log is compared in order. The comment on the rig says who writes there: the script, the frame marks and the recorders. That is enough to order component moments against each other and against steps. It says nothing about the other things a frame does, because none of them writes to the log.

The world's header documents a frame as eight numbered stages. Component moments are only part of them: the main-thread queue, four hook points and three kinds of task wait sit in between. UI events, web polling and rendering are described as hooks, so their place relative to the moments is a real contract. A reordering of, say, the end-of-frame tasks and the deferred destroys could break game code while every recorder still logs the same sequence.

The physics case shows the gap well. Its expected list for the second frame is "#2", "A.Physics", "A.Frame", "A.Late". If the physics hook moved ahead of the physics moments, or a task waiting on a physics step resumed after A.Frame, that list would still match. The log simply has no entry for either of them.

I want these things to write into the same log, not into a second list or a separate test with counters. Only a shared log answers how a hook falls relative to a moment, and the comparison of complete lists then rejects an extra entry as well as a missing one. So the rig gets a small LogHook, which registers a hook that pushes "~" and a name. The prefix keeps hook entries apart from "tag.Moment" entries and from the "#" marks.

Hooks are logged only when a case asks for them. If the rig's constructor registered all four, every existing expected list would have to grow by several entries per frame, and the lists would become harder to read for no gain. The perFrame switch stays about component moments; a case that registers a hook wants to see it, so LogHook ignores that switch, and its comment says so.

For tasks I use one coroutine template, NoteAround, which notes that it starts, awaits whatever it is given, and notes that it goes on. The first note matters as much as the second: StartTask promises to run the task synchronously up to its first wait, so the first entry must appear at the call itself. The coroutine takes the tag and the wait by value, because they must live in the coroutine frame after the call returns. The rig is taken by reference, which is safe because its log is declared before the world and so outlives any task the world still holds.

The central new case puts every stage into a single frame. Frame 1 has no physics step with this clock, as the existing physics list already shows, so the case spends that frame first and then adds A. In "#2" the log should read "queued", "~Input", "~BeforeUpdate", "A.FirstFrame", "A.Physics", "~PhysicsStep", "physics task goes on", "A.Frame", "frame task goes on", "A.Late", "~AfterLateUpdate", "end task goes on". I start the three tasks in the opposite order to the one in which they resume, so starting order cannot produce the right list by accident.

One physics step per frame cannot show whether hooks and task waits belong to each step or run once after all of them. With a fixed step of 1/120 and a frame of 1/60, the second frame holds two steps. The expected list is "A.Physics", "~PhysicsStep", "T goes on", then "A.Physics", "~PhysicsStep" again, before A.Frame. Doubling 1.0 / 120.0 gives exactly 1.0 / 60.0 in binary floating point, so the count does not hang on rounding.

A wait for the next frame has an edge of its own. Tasks waiting on frames resume after the every-frame moments, so a task started from inside A's Frame in frame 1 begins waiting just before that very pass. It must not resume there. The task state records the frame in which a wait began, probably for exactly this reason, and the new case expects "T goes on" only after A.Frame in "#2".

The frame's end has two parts in a fixed order: end-of-frame tasks, then deferred destroys. I pin that with a task on A's object while B's object is destroyed before the step. The log must show "T goes on" before "B.Disabled". I deliberately keep the task off the dying object, because what happens to a task whose own owner is about to be destroyed is a separate question that the header does not settle for this moment.

The queue has a similar trap for first frames. It is delivered before the first-frame pass, so a component added by a queued action exists when that pass runs. The rule is that a component starts in the frame after the one it was added in, so it should still wait. The expected list is "#1", "A.Created", "A.Enabled", "#2", "A.FirstFrame", "A.Frame", "A.Late". This complements the neighbouring case in which a component is added during a frame, where the pass is already over.

Stopping and refusing are the negative cases, and an exact log suits them. In the stop case, a task waiting for the next frame is stopped from A's Frame in frame 1, just before it would resume, and no "T goes on" may follow in either frame. The handle's IsRunning is noted before and after, so the case also shows that the task was alive until then. The action attached to Frame still runs while that moment is hidden by perFrame.

For refusal, StartTask on an inactive object is documented to return a null handle. The task must not even reach its first note, so the log begins with "refused" and nothing from that task. After activation a second task on the same component must start normally and go on in "#1"; otherwise the case would also pass if tasks never ran at all.

All of this uses the world's public functions and the task header, which I include directly now that the tests name Task and the waits themselves. The opening comment and the rig's comment have to change too, since the log now also carries hooks, queued actions and tasks. The existing lists are untouched, and the new cases rest on orders that the world's and tasks' headers state, so they should hold for the engine as it stands.

@@ -1,4 +1,5 @@
-// Order of component moments: one table, each case a small script of frames.
+// Order of component moments, and of the queue, hooks and tasks that a frame runs between them:
+// one table, each case a small script of frames.
 #include <functional>
 #include <map>
 #include <string>
@@ -9,6 +10,7 @@
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
+#include "engine/time/Task.h"
 
 namespace lumo::engine {
 namespace {
@@ -17,8 +19,9 @@
 // ones that Rig::perFrame can keep out of the log.
 enum class Moment { Created, Enabled, FirstFrame, Frame, Late, Physics, Disabled, Destroyed, Pause, Focus };
 
-// The ground each case runs on: a world and the one log that the script, the frame marks and the
-// recorders all write to. Because they share it, the log shows how moments fall relative to steps
+// The ground each case runs on: a world and the one log that the script, the frame marks, the
+// recorders and, where a case uses them, hooks, queued actions and tasks all write to. Because
+// they share it, the log shows how moments fall relative to steps, to the other work of a frame
 // and to the script's own notes.
 struct Rig {
     std::vector<std::string> log;  // declared before the world: its teardown still logs
@@ -36,6 +39,11 @@
         }
     }
     void Note(std::string s) { log.push_back(std::move(s)); }
+    // Logs "~name" each time the world reaches the point. Only cases that ask for a hook see it,
+    // and perFrame does not mute it.
+    void LogHook(FramePoint point, const char* name) {
+        world.AddFrameHook(point, [this, name] { log.push_back(std::string("~") + name); });
+    }
 };
 
 // Logs each moment it receives as "tag.Moment" and can carry one action per moment, which lets a
@@ -93,6 +101,16 @@
 // add to an inactive object and activate it afterwards.
 Recorder* Add(Rig& r, SceneObject* o, const char* tag, bool enabled = true) {
     return o->AddComponent<Recorder>(r, tag, enabled);
+}
+
+// A task with a single wait, noted on both sides of it. The first note comes inside StartTask,
+// which runs a task up to its first wait; the second shows where in the frame the wait ends. Tag
+// and wait are taken by value, as they have to live in the coroutine's frame.
+template <class W>
+Task NoteAround(Rig& r, std::string tag, W wait) {
+    r.Note(tag + " starts");
+    co_await wait;
+    r.Note(tag + " goes on");
 }
 
 // A and B run their first frame; B is disabled; in the next frame A's frame
@@ -263,6 +281,15 @@
          {"A.Created", "A.Enabled", "#1", "A.FirstFrame", "A.Frame", "B.Created", "B.Enabled", "A.Late", "#2",
           "B.FirstFrame", "A.Frame", "B.Frame", "A.Late", "B.Late"}},
 
+        {"added by a queued action: first frame on the next one all the same",
+         [](Rig& r) {
+             // The queue is delivered before frame 1's first-frame pass, so A is there in time for
+             // it. It was still added in this frame and has to wait for the next.
+             r.world.Queue().Post([&r] { Add(r, r.world.CreateObject("o"), "A"); });
+             r.Step(2);
+         },
+         {"#1", "A.Created", "A.Enabled", "#2", "A.FirstFrame", "A.Frame", "A.Late"}},
+
         {"OnEnabled deactivates its own object",
          [](Rig& r) {
              SceneObject* o = r.world.CreateObject("o");
@@ -289,6 +316,21 @@
          },
          {"A.Created", "A.Enabled", "B.Created", "B.Enabled", "#1", "A.FirstFrame", "B.FirstFrame", "A.Frame", "B.Frame",
           "A.Late", "B.Late", "B.Disabled", "B.Destroyed", "#2", "A.Frame", "A.Late"}},
+
+        {"end-of-frame tasks run before the frame's destroys",
+         [](Rig& r) {
+             r.perFrame = false;
+             Recorder* a = Add(r, r.world.CreateObject("o1"), "A");
+             SceneObject* o2 = r.world.CreateObject("o2");
+             Add(r, o2, "B");
+             // The task belongs to A, whose object stays. It still finds B enabled, although the
+             // destroy call came before the step.
+             a->StartTask(NoteAround(r, "T", EndOfFrame{}));
+             r.world.Destroy(o2);
+             r.Step();
+         },
+         {"A.Created", "A.Enabled", "B.Created", "B.Enabled", "T starts", "#1", "A.FirstFrame", "B.FirstFrame",
+          "T goes on", "B.Disabled", "B.Destroyed"}},
 
         {"OnFrame activates another object: its first frame is the next frame",
          [](Rig& r) {
@@ -362,6 +404,79 @@
              r.Step(2);
          },
          {"A.Created", "A.Enabled", "#1", "A.FirstFrame", "A.Frame", "A.Late", "#2", "A.Physics", "A.Frame", "A.Late"}},
+
+        {"one whole frame: queue, hooks, moments and tasks",
+         [](Rig& r) {
+             r.world.SetFixedDeltaTime(1.0 / 60.0);
+             // Frame 1 has no physics step. It is spent before anything is added, so that "#2"
+             // holds every stage once, A's first frame included.
+             r.Step();
+             r.LogHook(FramePoint::AfterLateUpdate, "AfterLateUpdate");
+             r.LogHook(FramePoint::PhysicsStep, "PhysicsStep");
+             r.LogHook(FramePoint::BeforeUpdate, "BeforeUpdate");
+             r.LogHook(FramePoint::Input, "Input");
+             Recorder* a = Add(r, r.world.CreateObject("o"), "A");
+             // Hooks and tasks are set up in the reverse of the order they run in, so the order
+             // of the calls cannot give the right list by chance.
+             a->StartTask(NoteAround(r, "end task", EndOfFrame{}));
+             a->StartTask(NoteAround(r, "frame task", NextFrame{}));
+             a->StartTask(NoteAround(r, "physics task", NextPhysicsStep{}));
+             r.world.Queue().Post([&r] { r.Note("queued"); });
+             r.Step();
+         },
+         {"#1", "A.Created", "A.Enabled", "end task starts", "frame task starts", "physics task starts", "#2", "queued",
+          "~Input", "~BeforeUpdate", "A.FirstFrame", "A.Physics", "~PhysicsStep", "physics task goes on", "A.Frame",
+          "frame task goes on", "A.Late", "~AfterLateUpdate", "end task goes on"}},
+
+        {"two physics steps in a frame: each has its own moments, hooks and tasks",
+         [](Rig& r) {
+             // Half the clock's step, so frame 2 holds exactly two physics steps. The task waits
+             // for one step and goes on before the second begins.
+             r.world.SetFixedDeltaTime(1.0 / 120.0);
+             r.LogHook(FramePoint::PhysicsStep, "PhysicsStep");
+             Add(r, r.world.CreateObject("o"), "A")->StartTask(NoteAround(r, "T", NextPhysicsStep{}));
+             r.Step(2);
+         },
+         {"A.Created", "A.Enabled", "T starts", "#1", "A.FirstFrame", "A.Frame", "A.Late", "#2", "A.Physics",
+          "~PhysicsStep", "T goes on", "A.Physics", "~PhysicsStep", "A.Frame", "A.Late"}},
+
+        {"a task started in OnFrame waits past its own frame",
+         [](Rig& r) {
+             // Frame 1 resumes its waiting tasks right after this moment, but the wait began in
+             // frame 1 and so ends in frame 2.
+             Add(r, r.world.CreateObject("o"), "A")->Then(Moment::Frame, [&r](Recorder& a) {
+                 a.StartTask(NoteAround(r, "T", NextFrame{}));
+             });
+             r.Step(2);
+         },
+         {"A.Created", "A.Enabled", "#1", "A.FirstFrame", "A.Frame", "T starts", "A.Late", "#2", "A.Frame", "T goes on",
+          "A.Late"}},
+
+        {"a task stopped just before it would go on stays stopped",
+         [](Rig& r) {
+             r.perFrame = false;
+             Recorder* a = Add(r, r.world.CreateObject("o"), "A");
+             TaskHandle task = a->StartTask(NoteAround(r, "T", NextFrame{}));
+             r.Note(task.IsRunning() ? "running" : "not running");
+             a->Then(Moment::Frame, [task](Recorder& self) { self.StopTask(task); });
+             r.Step(2);
+             r.Note(task.IsRunning() ? "running" : "not running");
+         },
+         {"A.Created", "A.Enabled", "T starts", "running", "#1", "A.FirstFrame", "#2", "not running"}},
+
+        {"a task is refused on an inactive object and accepted once it is active",
+         [](Rig& r) {
+             r.perFrame = false;
+             SceneObject* o = r.world.CreateObject("o");
+             o->SetActive(false);
+             Recorder* a = Add(r, o, "A");
+             // A refused task does not even run up to its first wait, so T1 leaves no entry.
+             r.Note(a->StartTask(NoteAround(r, "T1", NextFrame{})) ? "accepted" : "refused");
+             o->SetActive(true);
+             r.Note(a->StartTask(NoteAround(r, "T2", NextFrame{})) ? "accepted" : "refused");
+             r.Step();
+         },
+         {"refused", "A.Created", "A.Enabled", "T2 starts", "accepted", "#1", "A.FirstFrame", "T2 goes on"}},
 
         {"a persistent object survives a single scene load",
          [](Rig& r) {
